The band page test draws its page with a VSWR value at every frequency. The page is also meant to leave out the VSWR graph when it is given no VSWR values, and this test does not check that. Please cover a page without VSWR values, for a band of several frequencies and for a single frequency, so that a stray empty third graph is noticed. The existing checks should stay as strict as they are.

The loop over cases builds one efficiency series and one gain series, then calls draw_band_page with std::vector<double>(c.mhz.size(), 1.2) as the VSWR. That vector always has as many values as there are frequencies, so the test only ever draws the full page, and it expects each mark 3 times. The contract of draw_band_page, however, says that an empty vswr leaves that graph out. If the drawing kept an empty VSWR frame with its frequency axis, the present checks would still pass.

The frequency marks are a good way to observe this, because the existing check already relies on each graph carrying its own set. For 1240, 1270 and 1300 MHz the marks are 1240, 1260, 1280 and 1300, and each is counted 3 times when the VSWR is 1.2 throughout. With an empty VSWR the same marks should be counted 2 times, once for the efficiency and once for the gain. For the single frequency 5760 the count of its mark should likewise be 2. I prefer this to searching for a label of the VSWR graph, because the wording of that label is not part of the contract and a test should not depend on it.

I could add a flag to the cases table and compute the expected count from it, but that would mix two questions in one loop: which step the marks use, and which graphs exist. A separate test gives a clearer name when it fails. Both tests need the same flat curves, 70 percent and 30 dBi, so I move the drawing into a helper, band_page_texts, which takes the frequencies and the VSWR values and returns the shown texts. The round-step test calls it with the same 1.2 values as before, so its page and its expected count of 3 do not change.

The new test draws the three-frequency band both with and without the VSWR. The page with it is a control: if the marks ever stopped being drawn per graph, the count of 3 would fail next to the count of 2, and the reason would be easier to see. The single frequency is worth its own line because its axis has no width, so it is the case where the drawing is most likely to need special handling.

The counts do not prove which of the three graphs is missing, only that exactly one set of marks has gone. Checking the identity of the graph would need its label or its scale, and I leave that out for the reason above. The values 70 and 30 cannot be mistaken for any of the frequency marks, so the counts come from the frequency axes alone. No new include is needed, since std::count and std::vector are already in use here.

@@ -115,6 +115,33 @@
   return texts;
 }
 
+/// The texts shown on the band page of `mhz` with an efficiency of 70
+/// percent and a gain of 30 dBi throughout, and the VSWR `vswr`.
+std::vector<std::string> band_page_texts(const std::vector<double>& mhz,
+                                         const std::vector<double>& vswr) {
+  band_series efficiency;
+  efficiency.values.assign(mhz.size(), 70);
+  band_series gain = efficiency;
+  gain.values.assign(mhz.size(), 30);
+  svg_page page("band");
+  draw_band_page(page, "band", mhz, {efficiency}, {gain}, vswr);
+  return shown_texts(page.text());
+}
+
+// A band's page without VSWR values has two graphs, not three: each mark of
+// the frequency axis is there twice.
+TEST(BandPage, LeavesOutTheVswrGraphWithoutValues) {
+  const std::vector<double> mhz = {1240, 1270, 1300};
+  const std::vector<std::string> with = band_page_texts(mhz, {1.2, 1.2, 1.2});
+  const std::vector<std::string> without = band_page_texts(mhz, {});
+  for (const char* mark : {"1240", "1260", "1280", "1300"}) {
+    EXPECT_EQ(std::count(with.begin(), with.end(), mark), 3) << mark;
+    EXPECT_EQ(std::count(without.begin(), without.end(), mark), 2) << mark;
+  }
+  const std::vector<std::string> single = band_page_texts({5760}, {});
+  EXPECT_EQ(std::count(single.begin(), single.end(), "5760"), 2);
+}
+
 // The frequency axis of a band's page is marked at a round step, 1, 2 or 5
 // times a power of ten, the first of them giving at most five steps over
 // the band, on each of its three graphs.
@@ -130,13 +157,8 @@
       {{5760}, {"5760"}},                                        // one frequency
   };
   for (const auto& c : cases) {
-    band_series efficiency;
-    efficiency.values.assign(c.mhz.size(), 70);
-    band_series gain = efficiency;
-    gain.values.assign(c.mhz.size(), 30);
-    svg_page page("band");
-    draw_band_page(page, "band", c.mhz, {efficiency}, {gain}, std::vector<double>(c.mhz.size(), 1.2));
-    const std::vector<std::string> texts = shown_texts(page.text());
+    const std::vector<std::string> texts =
+        band_page_texts(c.mhz, std::vector<double>(c.mhz.size(), 1.2));
     for (const std::string& mark : c.marks) {
       EXPECT_EQ(std::count(texts.begin(), texts.end(), mark), 3) << mark;
     }
